The content panel's layout test does not notice when a button shows the wrong icon. It checks the icon's inset, but Unmark and add share the inset 4, so a plus on the Unmark button would go unseen. The test should confirm that Unmark shows the bin, add the plus and remove the minus, because add and remove carry no text and users know them by their picture.

The button table in the layout test describes each button by name, text, bounds and inset, and the inset is the only property there that has to do with the picture. It is a weak stand-in for it. The rows for trashButton and addButton both expect 4, and only removeButton expects 6. From ZelButtonIcon I know that most icon types have an inset of 4, among them the magnifier, the triangles and the pencil, so the present check narrows the icon down very little for two of the three buttons.

Take Unmark built with icon type 2, the plus, in place of type 13, the bin. GetIconInset answers 4 either way, the row expects 4, and the present lines pass. With the shape compared as well, the button's path is the plus while the row asks for the bin, so the check fails and names trashButton. For the remove button the inset 6 already points to type 3, so the shape check adds little there, but having it in each row keeps the table uniform.

ZelButtonIcon does not report its type, but GetIconShape returns the path it draws. I therefore build a reference button of the expected type and compare the two paths. Writing the expected geometry into the test would tie it to the drawing of each icon, and a redrawn bin would then break a test about the panel. A reference button follows such a redraw and still catches the wrong choice of type. The inset check stays, since it pins a number that the reference button would simply repeat. The type numbers get names, because a bare 13 at the end of a table row tells a reader nothing.

Two details need care. The reference button is a temporary and GetIconShape returns a reference into it, so the helper has to return the path by value. A comparison is also worthless if both sides are empty, as they are for an unknown icon type, or if the bin and the plus happen to be the same path. I assert once, before the loop, that those two shapes differ, and I check in each row that the button's shape is not empty. The paths are compared with their own equality operator inside EXPECT_TRUE, because EXPECT_EQ would probably print a path as raw bytes when it fails.

The panel's constructor is where the icon types are chosen. That it passes 13, 2 and 3 is my inference from the button names, the insets and the roles that ZelButtonIcon documents as trash, add and remove. The shapes do not depend on the enabled state, which affects only the colour they are painted in, so the check fits a test in which the buttons start disabled.

@@ -26,6 +26,18 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// The icon types, as ZelButtonIcon's constructor takes them, of the panel's three buttons.
+constexpr int kPlusIcon = 2;
+constexpr int kMinusIcon = 3;
+constexpr int kTrashIcon = 13;
+
+// The shape that a button of the icon type shows. Returned by value, because the button that owns
+// it is gone when the function returns.
+juce::Path IconShape(int iconType)
+{
+    return ZelButtonIcon(iconType, "reference").GetIconShape();
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name, apart from the
 // parameterised suites below that share the same base.
@@ -57,21 +69,27 @@
         const char* text;
         juce::Rectangle<int> bounds;
         int inset;
+        int iconType;
     };
     // The buttons start 2 below the list's end at 574 and reach down to 600. Add and remove stand
     // at the left, 2 apart (2 + 24 + 2 = 28), while unmark keeps the same margin at the right: 374
     // + 24 = 398 of 400.
     const std::vector<ButtonRow> buttons{
-        {panel_->GetUnmarkButton(), "trashButton", "Unmark", {374, 576, 24, 24}, 4},
-        {panel_->GetAddButton(), "addButton", "", {2, 576, 24, 24}, 4},
-        {panel_->GetRemoveButton(), "removeButton", "", {28, 576, 24, 24}, 6},
+        {panel_->GetUnmarkButton(), "trashButton", "Unmark", {374, 576, 24, 24}, 4, kTrashIcon},
+        {panel_->GetAddButton(), "addButton", "", {2, 576, 24, 24}, 4, kPlusIcon},
+        {panel_->GetRemoveButton(), "removeButton", "", {28, 576, 24, 24}, 6, kMinusIcon},
     };
+    // The bin and the plus have the same inset, so only their shapes tell them apart.
+    ASSERT_FALSE(IconShape(kTrashIcon) == IconShape(kPlusIcon));
     for (const ButtonRow& row : buttons)
     {
         EXPECT_EQ(row.button.getName(), row.name);
         EXPECT_EQ(row.button.getButtonText(), row.text) << row.name;
         EXPECT_EQ(row.button.getBounds(), row.bounds) << row.name;
         EXPECT_EQ(row.button.GetIconInset(), row.inset) << row.name;
+        // An unknown icon type has an empty shape, which would leave the button without a picture.
+        EXPECT_FALSE(row.button.GetIconShape().isEmpty()) << row.name;
+        EXPECT_TRUE(row.button.GetIconShape() == IconShape(row.iconType)) << row.name << " shows another icon";
         EXPECT_FALSE(row.button.isEnabled()) << row.name;
         EXPECT_EQ(row.button.getParentComponent(), panel_.get());
     }
